Measuring regions uses few threads when a mask has few regions, or one region much larger than the others. Groups are handed out 64 at a time whatever their size, so symbol counting for up to 64 regions runs as one task, and a huge region of a 16-bit band holds one thread while the others finish. Dropping invalid values from float bands and maps passes over the whole mask on one thread. Please divide this work by pixels. Statistics and counts must stay identical, and cancellation must still work. With few regions, the `describe` callback of `count_symbols` may now run on several threads at once.

`for_each_stretch_of_groups` decides how the work on groups is shared, and it looks only at the number of groups. It cuts them into tasks of 64, so the number of tasks is `(groups + 63) / 64`. That suits thousands of small regions, because what a task sets up then serves many of them. It does not suit a handful of large regions, where the setup is cheap next to the counting and the cut leaves the other threads idle.

`count_symbols` shows this most clearly. Take three regions of 3,000,000, 10,000 and 10,000 pixels. The present formula gives (3 + 63) / 64 = 1 task, so one thread counts all 3,020,000 symbols one after the other. The gathering before it goes through `gather`, which already runs in parallel by stripe, so the serial part comes right after a parallel one.

`measure_counts` has the same cut in the part that uses `GroupDescriber`. Suppose 70 groups of 200,000 pixels each go through the describers. There are two tasks, one with 64 groups and one with 6, so at most two threads work and the first gets more than ten times as much as the second. A finer cut by number of groups would help here, but it would still leave a single huge group to one thread.

The third place is `measure_values`. After the values are gathered, one loop tests every value with `std::isfinite` and writes the valid ones downward through a shared `kept` index. Because each write position depends on all values before it, the loop as written cannot be divided among threads. It also rewrites every value even when nothing is invalid.

I cut by pixels instead. A stretch of groups ends when it has 64 groups, or when the next group would take it beyond 262,144 pixels, which is about the quarter of a megapixel that a stripe has. The limit of 64 groups stays, so tiny regions are shared out as they are today. In the example with three regions, the first region becomes a stretch of its own and the two small ones form a second. In the example with 70 groups, any two groups together have 400,000 pixels, so each group is its own task.

A better cut alone does not help a group that holds most of the mask, so a group of more than 1,048,576 pixels is itself divided. Each task counts its part into a table of all bins, and the tables are added up. The region of 3,000,000 pixels gives 12 tasks: 11 of 262,144 symbols and a last one of 116,416. Below that threshold I keep one thread per group, because every extra table has to be zeroed and then added, which costs too much for a group of moderate size.

`RegionPixels::count` already does exactly this kind of counting for stripes: take a table from an `IdlePool`, fill it, give it back, and add up all tables at the end. Rather than write that a second time, I move it into a helper that counts in any number of tasks and let `count` call it with its stripes. Its behaviour stays the same, including the look at the cancellation flag before each stripe.

The alternative for large groups is to send them through `count` itself and ignore the runs of other groups. That passes over all runs of the mask once for each large group, although `runs_of` already gives the group's own runs. So I cut those runs into stretches by their lengths, with the same function that cuts the groups. A run is never split, so a part can exceed the usual size only when a single run is longer than 262,144 pixels.

The results stay exact because all of this adds whole numbers, and the order does not matter for them. A large group always goes to `describe_counts`, and today `describe` never chooses the sorted path for it either, since the at most 65,536 bins of its blocks are far fewer than four times its pixels. The contract of `describe_sorted` promises the same statistics to the last digit, so even the other choice could not show in the output. `_together` must still receive the counts of a large group, since the statistics of the whole are made from it.

In `count_symbols` the excluded symbol needs care. The small path skips it with `symbol != none`. The large path counts everything and then sets that one bin to zero, which gives the same list, because `filled_bins` leaves out empty bins and keeps ascending order. When `none` is absent, nothing is reset. I also take the `SymbolCounter` from a pool, because there can now be more stretches than before and each new counter starts with 65,536 zeros.

For floats I divide the packing into two steps. First, each group moves its finite values to the front of its own range, with large groups doing this in parts on several threads. Then the packed lists are moved down to close the gaps, in order and on one thread. With 1, NaN, 3 in the first group and infinity, 5 in the second, the present loop leaves 1, 3, 5 and starts of 0, 2, 3. The new first step keeps 1, 3 at index 0 and 5 at index 3; the second step moves 5 to index 2, and the starts are again 0, 2, 3.

The order of the values has to survive, because `describe_values` adds doubles and I do not want to rely on it being insensitive to order. `std::remove_if` keeps the order of what it retains, and the moves go from the front to the back, so no list overwrites one that has not been moved yet. Where nothing was dropped before a list, its source and its target are the same place, and nothing is copied. That is the usual case for a band with few invalid pixels near the end, or with none.

The visible change for callers is when the `describe` callback runs. With up to 64 regions it has in effect run on one thread in ascending order of groups, and now it may run at the same time for several groups. The documentation of `count_symbols` already allows this, and it already happens with more than 64 regions, so the texture and image quality measures that use it are probably ready for it. It is still worth checking that their callbacks write only to the entry of their own group. The large-group path also nests `parallel_for`, which its documentation permits.

Tests should use a mask with one region above 1,048,576 pixels next to a few small ones, and compare the results with one thread and with several. For symbols, the large region should contain the excluded symbol and the check should be on the exact list of counts. For a 16-bit band there must be enough regions to reach the describers, and the whole as well as the large region should be checked, since a forgotten addition to `_together` would show only in the whole. For a map, NaN on both sides of index 262,144 within a region pins down the joining of parts, and a region with only invalid values should give `n` of 0 and `n_invalid` equal to its area.

@@ -5,6 +5,8 @@
  * the runs into group order. Whole-number bands are counted into histograms: either one table of
  * every group per thread, or group by group with GroupDescriber when that table would be too
  * large. Float bands and maps are gathered into that list and described from their values.
+ * Work on groups is shared out by pixels: small groups go to a task together, and a large group is
+ * divided among several tasks.
  */
 #include "orvexa/model/measures/region_pixels.h"
 
@@ -31,6 +33,68 @@
 // The number of bins that covers every value of T: 256 for u8 and 65536 for u16.
 template <typename T>
 constexpr std::size_t bins_of = std::size_t{std::numeric_limits<T>::max()} + 1;
+
+/// How many pixels a task gets where the work can be cut: about as many as a stripe has.
+constexpr std::size_t pixels_a_task = std::size_t{1} << 18;
+/// A group with more pixels is divided among tasks. For smaller ones, adding up the tasks' tables costs too much.
+constexpr std::size_t large_group = 4 * pixels_a_task;
+
+/// Neighbours [first, last) of a list that one task works on.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// Cuts a list of `count` items into stretches of at most `most` items and pixels_a_task pixels. An item with more
+/// pixels than that is a stretch of its own.
+/// @param pixels_of  `pixels_of(k)` gives the number of pixels of item k.
+template <typename PixelsOf>
+std::vector<Stretch> cut_by_pixels(std::size_t count, std::size_t most, const PixelsOf& pixels_of) {
+  std::vector<Stretch> stretches;
+  std::size_t pixels = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t own = pixels_of(k);
+    if (stretches.empty() || k - stretches.back().first == most || pixels + own > pixels_a_task) {
+      stretches.push_back({k, k});
+      pixels = 0;
+    }
+    stretches.back().last = k + 1;
+    pixels += own;
+  }
+  return stretches;
+}
+
+/// How many tasks a list with one value a pixel is divided into. Example: 300000 values give 2 tasks.
+std::size_t tasks_for(std::size_t pixels) { return (pixels + pixels_a_task - 1) / pixels_a_task; }
+
+/// The values that one of these tasks works on.
+template <typename T>
+std::span<T> part_of(std::span<T> values, std::size_t task) {
+  const std::size_t begin = task * pixels_a_task;
+  return values.subspan(begin, std::min(pixels_a_task, values.size() - begin));
+}
+
+/// Tables of numbers of pixels, filled by several threads: `fill(task, table)` adds what belongs to a task to a table
+/// of `size` numbers. The sum of all tables is the same in any order.
+std::vector<std::uint32_t> count_in_tasks(
+    std::size_t tasks, std::size_t size, const RunContext& context,
+    const std::function<void(std::size_t task, std::span<std::uint32_t> table)>& fill) {
+  using Table = std::vector<std::uint32_t>;
+  // take makes a zero-filled table through the lambda when it must. After each task the table goes
+  // back to the pool, and every table the pool holds is summed at the end.
+  common::IdlePool<Table> tables;
+  common::parallel_for(tasks, [&](std::size_t task) {
+    context.check();
+    auto table = tables.take([&] { return std::make_unique<Table>(size, 0U); });
+    fill(task, *table);
+    tables.give_back(std::move(table));
+  });
+  Table total(size, 0);
+  for (const auto& table : tables.all()) {
+    for (std::size_t i = 0; i < size; ++i) total[i] += (*table)[i];
+  }
+  return total;
+}
 
 /// One plane of an image of whole numbers, where it lies: a channel of a colour image is not copied.
 template <typename T>
@@ -103,12 +167,12 @@
  public:
   GroupDescriber(const CountPlane<T>& plane, const RunContext& context) : _plane(plane), _context(context) {}
 
-  // Counts the group into _bins and marks the 64-wide blocks that occur. Both paths below leave
-  // _bins and _has_block all zero again, ready for the next group.
-  [[nodiscard]] Statistics describe(std::span<const RegionPixels::Run> runs) {
-    std::size_t n = 0;
+  // n is the number of pixels of the runs. A large group is counted into tables of its own. Any
+  // other is counted into _bins, with a mark on the 64-wide blocks that occur. Both paths at the end
+  // leave _bins and _has_block all zero again, ready for the next group.
+  [[nodiscard]] Statistics describe(std::span<const RegionPixels::Run> runs, std::size_t n) {
+    if (n > large_group) return describe_large(runs);
     for (const RegionPixels::Run& run : runs) {
-      n += length(run);
       for_each_count(run, [&](T count) {
         ++_bins[count];
         _has_block[count / block] = 1;
@@ -133,6 +197,21 @@
     const std::size_t step = _plane.step();
     // Moves by the channel count, so a channel of an interleaved image is read in place.
     for (std::size_t left = length(run); left > 0; --left, at += step) each(*at);
+  }
+
+  /// Several threads count the group, each a stretch of its runs.
+  Statistics describe_large(std::span<const RegionPixels::Run> runs) {
+    const std::vector<Stretch> stretches =
+        cut_by_pixels(runs.size(), runs.size(), [&](std::size_t k) { return length(runs[k]); });
+    const std::vector<std::uint32_t> bins = count_in_tasks(
+        stretches.size(), bins_of<T>, _context, [&](std::size_t task, std::span<std::uint32_t> table) {
+          const Stretch& own = stretches[task];
+          for (const RegionPixels::Run& run : runs.subspan(own.first, own.last - own.first)) {
+            for_each_count(run, [&](T count) { ++table[count]; });
+          }
+        });
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) _together[bin] += bins[bin];
+    return describe_counts(filled_bins(bins));
   }
 
   Statistics describe_bins() {
@@ -198,13 +277,44 @@
   std::vector<std::uint16_t> _others;
 };
 
-/// Calls `each(first, last)` for stretches of small groups, so that what a task needs serves many of them.
-void for_each_stretch_of_groups(std::size_t groups, const std::function<void(std::size_t, std::size_t)>& each) {
-  // Groups go 64 to a task. Example: 130 groups give 3 tasks, covering 0-63, 64-127 and 128-129.
+/// Calls `each(first, last)` for stretches of groups on several threads. What a task needs serves many small groups,
+/// and a group with many pixels does not hold up others.
+/// @param starts  where each group begins in a list of pixels sorted by group, and the end of the last one.
+void for_each_stretch_of_groups(std::span<const std::size_t> starts,
+                                const std::function<void(std::size_t, std::size_t)>& each) {
+  // At most 64 groups go to a task. Example: 130 groups of 10 pixels give 3 tasks, covering 0-63,
+  // 64-127 and 128-129, but 3 groups of 200000 pixels give 3 tasks as well.
   constexpr std::size_t groups_a_task = 64;
-  common::parallel_for((groups + groups_a_task - 1) / groups_a_task, [&](std::size_t task) {
-    each(task * groups_a_task, std::min(groups, (task + 1) * groups_a_task));
-  });
+  const std::vector<Stretch> stretches = cut_by_pixels(
+      starts.size() - 1, groups_a_task, [&](std::size_t group) { return starts[group + 1] - starts[group]; });
+  common::parallel_for(stretches.size(),
+                       [&](std::size_t task) { each(stretches[task].first, stretches[task].last); });
+}
+
+/// Moves n values down to `to`, which does not lie after `from`. The two places may overlap or be the same.
+void move_down(const double* from, std::size_t n, double* to) {
+  if (from != to) std::copy(from, from + n, to);
+}
+
+/// Moves the finite values of a list to its front, in their order, and gives their number. What lies behind them then
+/// has no meaning.
+std::size_t pack_finite(std::span<double> values, const RunContext& context) {
+  // Each task packs its own part. The packed parts are then joined from the front, so a part only
+  // overwrites places whose values have already moved.
+  std::vector<std::size_t> kept(tasks_for(values.size()), 0);
+  common::parallel_for(kept.size(), [&](std::size_t task) {
+    context.check();
+    const std::span<double> own = part_of(values, task);
+    const auto end = std::remove_if(own.begin(), own.end(), [](double value) { return !std::isfinite(value); });
+    kept[task] = static_cast<std::size_t>(end - own.begin());
+  });
+  std::size_t total = 0;
+  for (std::size_t task = 0; task < kept.size(); ++task) {
+    context.check();
+    move_down(values.data() + task * pixels_a_task, kept[task], values.data() + total);
+    total += kept[task];
+  }
+  return total;
 }
 
 }  // namespace
@@ -305,21 +415,9 @@
 std::vector<std::uint32_t> RegionPixels::count(
     std::size_t size, const RunContext& context,
     const std::function<void(std::span<const Run>, std::span<std::uint32_t>)>& fill) const {
-  using Table = std::vector<std::uint32_t>;
-  // take makes a zero-filled table through the lambda when it must. After each stripe the table
-  // goes back to the pool, and every table the pool holds is summed at the end.
-  common::IdlePool<Table> tables;
-  common::parallel_for(_runs.size(), [&](std::size_t stripe) {
-    context.check();
-    auto table = tables.take([&] { return std::make_unique<Table>(size, 0U); });
-    fill(_runs[stripe], *table);
-    tables.give_back(std::move(table));
-  });
-  Table total(size, 0);
-  for (const auto& table : tables.all()) {
-    for (std::size_t i = 0; i < size; ++i) total[i] += (*table)[i];
-  }
-  return total;
+  return count_in_tasks(_runs.size(), size, context, [&](std::size_t stripe, std::span<std::uint32_t> table) {
+    fill(_runs[stripe], table);
+  });
 }
 
 void RegionPixels::count_symbols(
@@ -327,22 +425,37 @@
     const std::function<void(const Run&, std::span<std::uint16_t>)>& read_run,
     const std::function<void(std::size_t group, std::span<const ValueCount>)>& describe) const {
   // Symbols are gathered per group first. Each stretch of groups then shares one SymbolCounter,
-  // which take empties after each group.
+  // which its take empties after each group, so that another stretch can use it afterwards.
   const auto symbols = gather<std::uint16_t>(context, read_run);
+  common::IdlePool<SymbolCounter> counters;
   // Only the regions are described here. The group of mask pixels outside every region is not
   // passed to describe.
-  for_each_stretch_of_groups(_regions.regions().size(), [&](std::size_t first, std::size_t last) {
-    SymbolCounter counter;
+  const std::span<const std::size_t> starts = std::span(_starts).first(_regions.regions().size() + 1);
+  for_each_stretch_of_groups(starts, [&](std::size_t first, std::size_t last) {
+    auto counter = counters.take([] { return std::make_unique<SymbolCounter>(); });
     for (std::size_t group = first; group < last; ++group) {
       const std::span<const std::uint16_t> own = symbols.of(group);
+      if (own.size() > large_group) {
+        // Several threads count every symbol of a large group. The bin of none is emptied
+        // afterwards, and filled_bins leaves it out.
+        std::vector<std::uint32_t> bins =
+            count_in_tasks(tasks_for(own.size()), bins_of<std::uint16_t>, context,
+                           [&](std::size_t task, std::span<std::uint32_t> table) {
+                             for (const std::uint16_t symbol : part_of(own, task)) ++table[symbol];
+                           });
+        if (none.has_value()) bins[*none] = 0;
+        describe(group, filled_bins(bins));
+        continue;
+      }
       for_each_piece(own.size(), context, [&](std::size_t begin, std::size_t end) {
         for (const std::uint16_t symbol : own.subspan(begin, end - begin)) {
           // Symbols equal to none are skipped. When none is absent, every symbol is counted.
-          if (symbol != none) counter.add(symbol);
+          if (symbol != none) counter->add(symbol);
         }
       });
-      describe(group, counter.take());
-    }
+      describe(group, counter->take());
+    }
+    counters.give_back(std::move(counter));
   });
 }
 
@@ -432,10 +545,10 @@
   // A describer holds several tables of every bin and moves between stretches through the pool.
   // The last group is described too, so its counts reach together(), but only regions keep their
   // statistics.
-  for_each_stretch_of_groups(group_count(), [&](std::size_t first, std::size_t last) {
+  for_each_stretch_of_groups(_starts, [&](std::size_t first, std::size_t last) {
     auto describer = describers.take([&] { return std::make_unique<GroupDescriber<T>>(plane, context); });
     for (std::size_t group = first; group < last; ++group) {
-      const Statistics statistics = describer->describe(runs_of(group));
+      const Statistics statistics = describer->describe(runs_of(group), _starts[group + 1] - _starts[group]);
       if (group < result.regions.size()) result.regions[group] = statistics;
     }
     describers.give_back(std::move(describer));
@@ -454,22 +567,25 @@
   // Gathers all pixels of each group into the ranges given by _starts. The finite values are then
   // packed downward in the same array.
   const std::unique_ptr<double[]> values = gathered<double>(context, read_run);
-  // Valid values move up within the list; the groups' places move with them.
-  std::vector<std::size_t> starts = _starts;
-  std::size_t kept = 0;
-  for (std::size_t group = 0; group + 1 < _starts.size(); ++group) {
-    starts[group] = kept;
-    const double* const own = values.get() + _starts[group];
-    for_each_piece(_starts[group + 1] - _starts[group], context, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        // kept never passes the index being read, so packing overwrites only values already read.
-        // Example: a group at 10..15 with one NaN keeps 4 values, starting where the previous
-        // group's kept values end.
-        if (std::isfinite(own[i])) values[kept++] = own[i];
-      }
-    });
-  }
-  starts.back() = kept;
+  // Several threads move each group's finite values to the front of the group's own range. For now
+  // starts[group + 1] holds how many they are.
+  std::vector<std::size_t> starts(_starts.size(), 0);
+  for_each_stretch_of_groups(_starts, [&](std::size_t first, std::size_t last) {
+    for (std::size_t group = first; group < last; ++group) {
+      const std::span<double> own(values.get() + _starts[group], _starts[group + 1] - _starts[group]);
+      starts[group + 1] = pack_finite(own, context);
+    }
+  });
+  // The gaps between the groups are then closed from the front, and the numbers become places.
+  // Example: groups at 0..3 and 3..5 that keep 2 and 1 values get the places 0, 2 and the end 3.
+  // Nothing is copied as long as no value was dropped.
+  for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
+    context.check();
+    const std::size_t n = starts[group + 1];
+    move_down(values.get() + _starts[group], n, values.get() + starts[group]);
+    starts[group + 1] = starts[group] + n;
+  }
+  const std::size_t kept = starts.back();
 
   RegionStatistics result;
   result.whole = describe_values(std::span<const double>(values.get(), kept), context);
